When the back end hands back a list in which a record is unusable (an empty slot, an object that is not a CVokPhysPropValue, or a section that is neither injected nor added), PropagatePropValues keeps the values it wrote from the records before it. The document is then marked modified while its views are not refreshed, so the user sees the old values and may save a half-updated row. A list with such a record should leave the row, the modified flag and the views untouched, wherever the record stands. Lists without one should behave as they do today.

PropagatePropValues validates and writes in the same loop. Each record is cast and its section is checked only when the loop reaches it, and by then the records before it have already been handled. A bad record sets spoiled, which ends the loop, but nothing takes back the earlier writes. The comment in that branch says so itself: values written from earlier records stay in the row.

The end of the function then makes this state worse. SetModifiedFlag(TRUE) runs first, and only afterwards does the check of spoiled return, before the hint code is set and the views are told. The document therefore has a changed row and a raised modified flag, while its views have not been told about either. The next save stores a mixture of old and new values that the user has had no prompt to look at.

Take a row with an injected JEDEC_TYPE of SOIC8 and an added ALT_SYMBOLS property. Suppose the list returns JEDEC_TYPE as SOIC16 with m_nSection 2, followed by an ALT_SYMBOLS record whose m_nSection is 0. Today the first record puts SOIC16 into the row, the second sets spoiled, the document becomes modified and the views keep showing SOIC8. If the same two records arrive in the opposite order, the loop stops at index 0 and nothing is written. The outcome depends on where the bad record happens to stand, which is hard to defend as intended behaviour.

One way out is to keep the partial write and refresh the views anyway. That would cure the stale display, but the row would still hold only part of one back-end answer, and the order dependence would remain. Another is to skip the bad record and apply the others, which trusts the rest of a list that is already known to be damaged. Refusing the list as a whole is the better rule. It also matches the back end's own contract: a value table with a bad line is refused as a whole, and a refused project file changes no record.

To refuse the list without having to undo anything, I check every record before the first write. Restoring old values afterwards would be the alternative, but SetValue reports to the undo recorder when there is one, so a write followed by its reversal would probably leave two pointless entries in the history. A check up front avoids that, and it costs only one extra walk over a list with very few records.

The test of a single record moves into a small helper in the anonymous namespace. It returns the typed record, or null for an empty slot, a foreign object or an unknown section. A second helper applies it to the whole list. The writing loop fetches its records through the same helper, so the check and the loop cannot disagree about what is usable. Once the check has passed, spoiled has no purpose, and both the flag and the late return after SetModifiedFlag can go. From then on, a pass that reaches SetModifiedFlag also goes on to set the hint code and tell the views.

With the new code, the example list is refused in either order: the row keeps SOIC8, the modified flag stays as it was and no hint is sent. If the second record carries section 3 instead of 0, both records pass the check and are handled by the same loop body as today. An empty list passes the check trivially and writes nothing. The function returns void, so its caller still gets no signal that a list was refused. That is already the case for a spoiled list, and the signature stays as it is.

A test should place the bad record last, after one that would change a value, and assert that the value and the modified flag are unchanged and that no view is updated. It should repeat this for a null slot, for an object of another class and for section 0. A well-formed list with one injected and one added record should still change both values, mark the document modified and refresh the views. Any existing test that expects the earlier values to survive a spoiled list pins the very behaviour being corrected, so that still has to be checked.

@@ -16,6 +16,27 @@
     CVokNamedObj key(partName);
     CVokDocPartObj* part = VokAsPart(parts.FindObj(&key, 0));
     return part != nullptr ? part->FindRowObj(rowName) : nullptr;
+}
+
+// The record at index if its value can be written back. Null comes back for an empty slot, for an
+// object of another class and for a section that names neither of the two property lists.
+CVokPhysPropValue* usableRecord(const CObArray& list, int index) {
+    auto* record = dynamic_cast<CVokPhysPropValue*>(list.GetAt(index));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const bool knownSection = record->m_nSection == CVokPhysPropValue::sectionInjected ||
+                              record->m_nSection == CVokPhysPropValue::sectionAdded;
+    return knownSection ? record : nullptr;
+}
+
+bool allRecordsUsable(const CObArray& list) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (usableRecord(list, i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,24 +100,21 @@
 }
 
 // Names and values are both compared without case: a returned "soic8" does not replace "SOIC8" and
-// does not mark the document modified.
+// does not mark the document modified. A list with a record that the back end spoiled is refused as
+// a whole: the row, the modified flag and the views stay as they were.
 void CVokDoc::PropagatePropValues(CString& partName, CString& rowName, CObArray& list) {
     CVokDocRowObj* row = findRow(m_partList, partName, rowName);
     if (row == nullptr) {
         return;
     }
+    // This must precede the first write, so that a bad record late in the list cannot leave the
+    // row half updated.
+    if (!allRecordsUsable(list)) {
+        return;
+    }
     bool changed = false;
-    bool spoiled = false;
-    for (int i = 0; i < list.GetSize() && !spoiled; ++i) {
-        auto* record = dynamic_cast<CVokPhysPropValue*>(list.GetAt(i));
-        if (record == nullptr || (record->m_nSection != CVokPhysPropValue::sectionInjected &&
-                                  record->m_nSection != CVokPhysPropValue::sectionAdded)) {
-            // A record the back end spoiled ends the pass, and the views are not refreshed.
-            spoiled = true;
-            // The loop condition ends the pass after this; values written from earlier records
-            // stay in the row.
-            continue;
-        }
+    for (int i = 0; i < list.GetSize(); ++i) {
+        auto* record = usableRecord(list, i);
         const auto kind = record->m_nSection == CVokPhysPropValue::sectionInjected
                               ? CVokDocRowObj::injectedProperty
                               : CVokDocRowObj::addedProperty;
@@ -117,10 +135,6 @@
     }
     // Closing the table must not drop what the back end wrote without asking.
     SetModifiedFlag(TRUE);
-    // This comes after the modified flag because a spoiled pass may already have changed the row.
-    if (spoiled) {
-        return;
-    }
     // Set before the update call, so that the code is in place when the views are told.
     theHintObject.SetHintCode(CVokHintObject::hintPhysPropsPropagated);
     CWnd* main = AfxGetMainWnd();
